The harness's time limits are fixed numbers of milliseconds, chosen for a machine of normal speed. On a loaded machine, or with a much slower build, waiting for text, for a quiet screen, for the program's exit or for it to take a key can run out although the program is healthy.

Let whoever runs the tests lengthen these limits with an environment variable, `HARNESS_TIME_SCALE`, a whole number from 1 to 100 that multiplies them. Unset or empty, the limits stay as they are. Any other value should be reported as a test failure and treated as 1.

The harness decides that a program is too slow by comparing `msSince(start)` with a plain number of milliseconds. `writeKey` and `settle` pick `kBusyWaitMs`, or `kStalledWaitMs` once an earlier wait has run out, while `waitUntil`, `waitQuiet` and `waitExit` use the `timeoutMs` they are given. None of these numbers takes account of the speed of the machine. A program that needs longer than the number is therefore treated like one that hangs, even if it would have drawn the right screen a little later.

The stalled state makes this worse. When `writeKey` exhausts its wait, it sets `stalled_`, and the next default wait is only 100 ms instead of 5000 ms. That is sensible for a hung program, because its checks then fail quickly. For a slow but healthy program it means that one late answer shortens the waits that follow, until the program is seen idle again and the flag is cleared.

Raising the two constants would not be enough, because the limits passed as arguments would stay as they are. It would also make a real hang cost more time on every machine. Changing the numbers in individual tests has the opposite fault, since each test would have to guess the slowest machine it may meet. A single multiplier from the environment keeps the tests' numbers as statements about a normal machine and leaves the choice to the person who knows the slow one.

I considered scaling inside `msSince`, so that the harness's clock simply runs slower. That would be very short, but `waitQuiet` also uses `msSince` to measure how long the program has been silent. `quietMs` is an observation about the program and not a limit on it, so stretching it would lengthen successful waits too. I prefer a small `scaledMs` applied where a limit is chosen. Waits that succeed still end as soon as their condition holds, so a large factor mainly costs time where something really fails or where a test expects a wait to run out.

The main hazard is scaling twice. `waitUntil` hands its remaining time to `settle`, and `settle` passes it to `waitIdle`. If each of them multiplied its argument, a factor of 4 would become 16 or more. So `waitUntil` scales once on entry, `settle` scales only the default it picks when `timeoutMs` is negative, and `waitIdle` takes its argument as it stands. The consequence is that an explicit limit given directly to `settle` or `waitIdle` is not stretched. Whether any test does that still has to be checked, and a comment in `settle` states the rule.

Two comparisons with the constants have to follow the scale as well. `waitIdle` sets `stalled_` when the wait that ran out was at least `kBusyWaitMs` long. With a factor of 4, a wait with 5000 ms left is only a quarter of a full busy wait, so the threshold must become 20000 ms, or the harness would give up on a slow program too early. The lower bound that `waitUntil` gives to `settle` is `kStalledWaitMs`, and it becomes 400 ms with that factor, so a text that appears just before the deadline still gets a proportionate time to settle.

Take a call to `waitFor` with a limit of 1500 ms and a program that draws the text after 4000 ms. Under the present lines `waitUntil` returns false once 1500 ms have passed, and the test fails. With `HARNESS_TIME_SCALE=4` the limit is 6000 ms, the text is found at about 4000 ms, and `settle` gets the remaining time, about 2000 ms. With the variable unset the factor is 1, so the limit is 1500 ms as before and the threshold in `waitIdle` is again 5000 ms.

The value needs strict parsing, because a mistyped setting that is silently ignored would look like a slow machine that cannot be helped. `strtol` stops at the first character it cannot use, so `4x` leaves `x` behind and `fast` leaves the whole word; both are refused, as are 0, negative numbers and 101. A refused value raises `ADD_FAILURE` with the text that was given, and the factor falls back to 1. An empty value counts as unset, since scripts often clear a variable that way.

The factor is kept in a function-local static, so the environment is read once per process, and a bad value is reported by the first wait that needs the factor instead of by each one. The upper bound of 100 also keeps the multiplication well inside an `int`: only a limit above about 21 million milliseconds, nearly six hours, would overflow, and no sensible test asks for that.

A test should pin down that an unset variable, an empty one and `1` give the same limits, and that a larger factor lets a late text through `waitFor` and a late exit through `waitExit`. Because the factor is fixed at first use, each value needs a process of its own. It is also worth checking that `waitQuiet` with a large factor still returns after `quietMs` of silence once the program waits for a key.

@@ -95,6 +95,33 @@
 // Output the program wrote before it began to wait may still be on its way
 // through the pseudo-terminal; it is taken in until none comes for this.
 constexpr int kDrainMs = 3;
+
+// The time limits of the harness suit a machine of normal speed. Where the
+// program runs much slower (a loaded machine, a heavily checked build),
+// HARNESS_TIME_SCALE in the environment multiplies them: a whole number
+// from 1 to this. A wait still ends as soon as what it waits for is there.
+constexpr long kMaxTimeScale = 100;
+
+// Read once; a value that makes no sense fails the test that first waits.
+int timeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("HARNESS_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+      ADD_FAILURE() << "harness: HARNESS_TIME_SCALE must be a whole number from 1 to "
+                    << kMaxTimeScale << ", not \"" << text << "\"";
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// A time limit meant for a machine of normal speed, as it applies to this
+// run. Scale a limit once, where it is chosen or comes in from a test.
+int scaledMs(int ms) { return ms * timeScale(); }
 
 // What a process is doing, from /proc: blocked reading its terminal (the
 // program waits for a key), busy (running, or in a timed wait such as
@@ -484,7 +511,7 @@
   bool reading = false;
   long long rchar = -1;
   const auto start = Clock::now();
-  const int timeoutMs = stalled_ ? kStalledWaitMs : kBusyWaitMs;
+  const int timeoutMs = scaledMs(stalled_ ? kStalledWaitMs : kBusyWaitMs);
   for (;;) {
     if (idleNow(&reading, &rchar)) {
       stalled_ = false;
@@ -539,7 +566,7 @@
       return true;
     }
     if (msSince(start) >= timeoutMs) {
-      if (timeoutMs >= kBusyWaitMs) stalled_ = true;
+      if (timeoutMs >= scaledMs(kBusyWaitMs)) stalled_ = true;
       settled_ = false;
       return false;
     }
@@ -550,7 +577,8 @@
 bool Terminal::settle(int timeoutMs) {
   pump(0);
   if (settled_ && settledBytes_ == bytes_ && idleNow()) return true;
-  if (timeoutMs < 0) timeoutMs = stalled_ ? kStalledWaitMs : kBusyWaitMs;
+  // A limit the caller gives is taken as it stands: waitUntil has scaled it.
+  if (timeoutMs < 0) timeoutMs = scaledMs(stalled_ ? kStalledWaitMs : kBusyWaitMs);
   return waitIdle(timeoutMs);
 }
 
@@ -565,12 +593,13 @@
 // program has finished drawing and it still stands.
 bool Terminal::waitUntil(bool (Terminal::*shown)(const std::string&, int), const std::string& text,
                          int r, int timeoutMs) {
+  timeoutMs = scaledMs(timeoutMs);
   const auto start = Clock::now();
   for (;;) {
     pump(0);
     if ((this->*shown)(text, r)) {
-      if (!settle(std::max(timeoutMs - msSince(start), kStalledWaitMs)) || (this->*shown)(text, r))
-        return (this->*shown)(text, r);
+      const int settleMs = std::max(timeoutMs - msSince(start), scaledMs(kStalledWaitMs));
+      if (!settle(settleMs) || (this->*shown)(text, r)) return (this->*shown)(text, r);
     }
     int left = timeoutMs - msSince(start);
     if (left <= 0) return false;
@@ -591,8 +620,10 @@
 }
 
 // Quiet means the program waits for a key and has written nothing for
-// `quietMs`.
+// `quietMs`. That is a measure of the program and no limit on it, so only
+// `timeoutMs` is scaled.
 void Terminal::waitQuiet(int quietMs, int timeoutMs) {
+  timeoutMs = scaledMs(timeoutMs);
   const auto start = Clock::now();
   auto lastOutput = Clock::now();
   while (msSince(start) < timeoutMs) {
@@ -701,6 +732,7 @@
 }
 
 int Terminal::waitExit(int timeoutMs) {
+  timeoutMs = scaledMs(timeoutMs);
   const auto start = Clock::now();
   for (;;) {
     pump(0);
